The X11 test helpers cannot cope with a window that is already gone. Looking up its top-level window, or watching it for damage, raises an X error in whatever handler is installed, and Xlib's default handler ends the whole test process. If the process survives, the damage watcher still claims to be connected to a window the server refused. A watcher that outlives its window hits an X error again when it is destroyed. These cases should end quietly, with the lookup returning the window reached so far and the watcher reporting that it is not connected. X errors on other connections must be handled as before.

The comment above `top_level` promises that the window reached so far is returned when `XQueryTree` fails. The `return window` behind the status check is there, but it only runs if the process is still alive. For a destroyed window the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before `XQueryTree` returns 0. Xlib's default handler prints a message and exits. So the documented fallback depends on a handler that this function neither installs nor checks.

`DamageWatch` has a quieter version of the same problem. `XDamageCreate` allocates the damage id on the client side, sends the request and returns the id without waiting for an answer. The `XSync` after it does fetch the answer, but nobody looks at it. If the server refuses the window, the error goes to the installed handler, and if that handler returns, `damage_` keeps an id that names nothing on the server. `connected()` only tests whether `damage_` is nonzero, so it says true.

Take a window id 0x2a00007 that has just been destroyed. Today `top_level(display, 0x2a00007)` exits the process under the default handler, and returns 0x2a00007 only under a tolerant one. `DamageWatch` for the same id either exits too, or ends up with something like `damage_` = 0x600001, and `take()` then returns an empty vector. A test that reads this concludes that nothing was painted, when in fact nothing was being watched. With the new lines, `top_level` returns 0x2a00007 under either handler, `damage_` is 0 and `connected()` is false, so a test can tell the two situations apart.

The cure is a small scoped class, `ErrorTrap`, which installs its own handler for one connection and puts the former one back in its destructor. Scoping suits these functions because `top_level` returns from two places inside its loop, and a manual restore before each return would be easy to miss. GDK has error traps of its own, and the file already includes `gdkx.h`, but those belong to a `GdkDisplay`. The watchers open plain Xlib connections, and `top_level` takes a bare `::Display*`, so a GDK trap is the wrong tool here.

Because Xlib keeps one error handler for the whole process, the trap has to be careful about whose errors it swallows. Its handler compares the display it receives with its own. An error from any other connection is forwarded to the previous handler with the same arguments, so a genuine mistake on the GDK connection is still treated as it was. Only errors on the trapped connection set `failed_`.

Timing matters as well, since X errors arrive asynchronously. The constructor syncs before installing the handler, so an error from a request that the caller sent earlier on the same display still reaches the former handler. That matters for `top_level`, whose display belongs to the caller: `real_window_test.cpp` passes in `desktop.x.display()`. The destructor syncs before restoring, so no late answer to a trapped request slips through to the old handler. All these syncs pass `False`, which leaves queued events in place for the caller to read.

In `top_level` one trap covers the whole climb. A window can vanish between two steps, after its child has already named it as parent, and in that case the last id assigned to `window` comes back, as the comment says. For windows that exist, the loop follows the same parent links and gives the same result. The extra cost is one round trip before the climb and one after it, which is small next to a climb that already makes a round trip per level.

In the `DamageWatch` constructor the trap starts after the extension check, so a missing server or a missing XDamage still returns early, before a null display could reach the trap. `caught()` makes the round trip that the bare `XSync` made, so the damage object is still in place when the constructor finishes. When it reports a failure, `damage_` goes back to 0. That fits the existing convention, because `take()` already returns early on a zero `damage_`; its comment only needs to name the refused window as a further reason.

The destructor needs attention too. When a watched window is destroyed, the server drops the damage object along with it, so the later `XDamageDestroy` names an id that no longer exists and raises another error. I could wrap that call in a trap, but the connection is private and is closed right afterwards, and closing it frees whatever the client still holds on the server. Leaving out the explicit destroy is simpler and avoids the error altogether.

There are limits to accept. The trap keeps its current instance in a static pointer, so two traps must not overlap. Neither function calls the other while holding one, so this holds today, and the class comment states the rule. The helpers also assume that no other thread swaps the Xlib handler meanwhile, which is probably true of these tests but remains an assumption.

A test should create a window on one connection, destroy it and sync, then expect `top_level` to return the same id and a `DamageWatch` on it to be unconnected with an empty `take()`. A second one should destroy the window while a connected watcher is alive and let the watcher go out of scope. Installing a counting handler around both, and expecting zero calls, would pin down that the errors are contained. `painting_test.cpp` builds its watcher from the id of a GDK window, and a window that the server knows is accepted as before.

@@ -2,9 +2,10 @@
  * Observes the X server through private connections. MapWatch selects SubstructureNotify on the
  * root window and collects the MapNotify events of root children, and DamageWatch creates an
  * XDamage object on one window and drains its notify events into rectangles. Both watchers sync
- * once when built and again before each read, so the results cover every request the server has
+ * when built and again before each read, so the results cover every request the server has
  * handled up to the read. x11_id and top_level turn a GDK window into the root child that MapWatch
- * reports.
+ * reports. A window that is already gone does not end the process: top_level returns the window it
+ * has reached, and DamageWatch stays unconnected.
  */
 #include "x11_maps.hpp"
 
@@ -14,13 +15,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Holds back the X errors of one connection while it lives, because the handler installed before
+// may end the process. Errors of other connections still go to that handler. Xlib has a single
+// handler per process, so two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display) {
+        // Errors of requests sent earlier still reach the former handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Every trapped request is answered before the former handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request sent since construction has failed, after a round trip to the server.
+    bool caught() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
+
 unsigned long x11_id(GdkWindow* window) {
     return gdk_x11_window_get_xid(window);
 }
 
-// Climbs parent links until the parent is the root or none. If XQueryTree fails, the window
-// reached so far is returned.
+// Climbs parent links until the parent is the root or none. If XQueryTree fails, as it does for a
+// window that is gone, the window reached so far is returned.
 unsigned long top_level(::Display* display, unsigned long window) {
+    // Without the trap, the error could end the process before XQueryTree returns.
+    const ErrorTrap trap(display);
     while (true) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -69,21 +116,24 @@
     int error_base = 0;
     if (!display_ || !XDamageQueryExtension(display_, &event_base_, &error_base))
         return;
+    ErrorTrap trap(display_);
     // Every drawing reported with its own rectangle, none merged into the area drawn before.
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
-    XSync(display_, False);
+    // The id is chosen on this side and returned even when the server refuses the window.
+    if (trap.caught())
+        damage_ = 0;
 }
 
 DamageWatch::~DamageWatch() {
-    if (damage_)
-        XDamageDestroy(display_, damage_);
+    // Closing the connection frees the damage object too. Destroying it by id would be an X error
+    // if the window went first, because the server drops the object together with the window.
     if (display_)
         XCloseDisplay(display_);
 }
 
 std::vector<DamageWatch::Area> DamageWatch::take() {
     std::vector<Area> areas;
-    // Without a damage object (no server or no XDamage) there is nothing to drain.
+    // Without a damage object (no server, no XDamage or a refused window) there is nothing to drain.
     if (!damage_)
         return areas;
     XSync(display_, False);
